Several tests for the small base types use inputs so simple that a broken contract still passes. Reading is tried only on input that ends normally, so a reader's failure could be mistaken for the end of input. `readAll` starts from an empty string, which hides overwriting. Cancellation is tried only with the default cause and never repeated. A failed `Result` is compared by text alone, and an `Error` holding a failure is never tested as a condition. The tests should pin these behaviours down, with every existing guarantee still checked and the library unchanged.

These tests are meant to state contracts, but some of them would also accept an implementation that breaks the contract. The expectations themselves are right. The fault is in the inputs, which make correct and incorrect behaviour give the same answer. So I fix the inputs and add the missing situations, and I leave the library alone.

The most serious gap is in `ReadAllAndCopy`. Both readers there are `io::ViewReader` objects, which stop only with `eof()`. The io header says that `readAll` and `copy` return the first error other than `eof()`, yet nothing in the test produces such an error. If `copy` treated any error as the end of input, copying "abc" in chunks of 2 would still give an ok error, an `n` of 3 and a buffer holding "abc". A truncated read would then look like a complete one, which is the kind of mistake this test should catch.

To cover that, the test needs a reader that fails partway. `ViewReader` is final, so I cannot derive from it, but I can hold one inside a small `FailingReader` that implements `io::Reader`. While bytes remain it passes on the count from the inner reader with an empty error, and once they run out it returns zero bytes and the error it was given. I drop the inner reader's own error on purpose, because the header allows `eof()` to arrive together with bytes, and that would end the input before the failure is reached.

With "abc" and a chunk of 2, a correct `copy` receives "ab", then "c", then the failure. The new test expects `res.err.is(broken)` to be true, `res.n` to be 3 and the buffer to hold "abc". A version that swallows errors returns an ok error, and `is(broken)` is then false, so the test fails. I use `is()` rather than equality so that a layer adding a prefix to the message would still satisfy the check.

For `readAll` on the failing reader I check only the returned error. The header promises that the error comes back, but it does not spell out what `out` holds after a failure. For `copy` the situation is different: its result is documented as the bytes copied together with the first error, so the count and the buffer content are fair to check.

The ordinary reading case has a quieter weakness. `out` starts empty, and `readAll` is documented as appending. With an empty string, an implementation that assigns and one that appends both leave "hello world". Starting from "> " separates them: appending gives "> hello world", while assigning gives "hello world" and fails. The same idea applies to `copy`. The buffer is empty beforehand, so returning the buffer's size instead of the bytes copied gives 3 either way. With one byte already written the buffer ends at four bytes, while `n` must still be 3. The new expectations on content are stricter than the ones they replace, so no check is lost.

On the cancellation side, the present test registers one callback before the cancel and one after it, and ends with `fired` at 2. The header says that a callback is called once, but the test never cancels the same scope again, so an implementation that keeps its callback list and runs it on every cancel passes. I cancel `child` a second time, then cancel `root`, and expect `fired` to stay at 2. Cancelling `root` matters because it may reach the grandchild by another path than `child.cancel()`. I place this at the end, since the earlier check that `root` is not cancelled has to run first.

The cause of a cancellation needs a case of its own. If `cancel` ignored its argument and always stored `canceled()`, a test using only the default cause would not notice. The header also promises that the first cause is kept. In the new test `child` is cancelled with `first`, and `root` is then cancelled with `second`. `child.err()` must contain `first` and not `second`, while `root.err()` must contain `second`. Ignoring the argument fails the check for `first`, and letting the later cancel overwrite the earlier one fails both checks on `child`. I do not check which cause a child reports when only its parent is cancelled, because the header does not say so in as many words.

The `Result` test compares only the message of the failure. A `Result` that rebuilt its error from the text would pass, although `Error` compares by identity and callers look for sentinels with `is()`. I therefore build the error first, construct `bad` from it and expect `bad.error()` to equal that same object; the check on the message stays. I also check that the successful `Result` carries no error, which follows from `ok()` being defined through the error.

The smallest gap is in the test for empty errors. Its comment says that an `Error` converts to true when it holds a failure, but only the false side is checked. An operator that always returned false would satisfy it. One expectation with a real failure closes that.

The new reader uses `std::span`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every new expectation rests on what the headers already promise. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "internal/base/context.h"
 #include "internal/base/io.h"
 #include "internal/base/quote.h"
 
 namespace dq {
 namespace {
+
+// Hands over its data as a ViewReader does, then fails with err where that one reports eof().
+class FailingReader final : public io::Reader {
+ public:
+  FailingReader(std::string_view data, Error err) : data_(data), err_(std::move(err)) {}
+  io::ReadResult read(std::span<char> buf) override {
+    if (data_.remaining() == 0) return {0, err_};
+    return {data_.read(buf).n, Error()};
+  }
+
+ private:
+  io::ViewReader data_;
+  Error err_;
+};
 
 TEST(Error, WrapBuildsTextLayerByLayerAndKeepsCause) {
   Error leaf("no such file");
@@ -34,6 +52,7 @@
   EXPECT_TRUE(Error::wrap("step", Error()).ok());
   // An Error converts to true when it holds a failure, so the empty one is false.
   EXPECT_FALSE(Error());
+  EXPECT_TRUE(Error("bad"));
   EXPECT_EQ(Error().message(), "");
 }
 
@@ -41,8 +60,12 @@
   Result<int> good(7);
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good.value(), 7);
-  Result<int> bad(Error("bad"));
+  EXPECT_TRUE(good.error().ok());
+  // The same error object must come back, not just its text, or is() would miss sentinels.
+  Error cause("bad");
+  Result<int> bad(cause);
   EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), cause);
   EXPECT_EQ(bad.error().message(), "bad");
 }
 
@@ -64,15 +87,33 @@
 
 TEST(Io, ReadAllAndCopy) {
   io::ViewReader r("hello world");
-  std::string out;
+  // Not empty at the start, so that overwriting cannot pass for appending.
+  std::string out = "> ";
   ASSERT_TRUE(io::readAll(r, out).ok());
-  EXPECT_EQ(out, "hello world");
+  EXPECT_EQ(out, "> hello world");
 
   io::ViewReader r2("abc");
   io::Buffer b;
+  // One byte is there already, so that the buffer's size cannot pass for the bytes copied.
+  ASSERT_TRUE(b.write(">").ok());
   // Three bytes do not divide evenly by 2, and n must still be the total.
   io::CopyResult res = io::copy(b, r2, 2);
   EXPECT_TRUE(res.err.ok());
+  EXPECT_EQ(res.n, 3u);
+  EXPECT_EQ(b.view(), ">abc");
+}
+
+TEST(Io, ReadFailureIsNotTakenForEndOfInput) {
+  Error broken("disk gone");
+  FailingReader r("abc", broken);
+  std::string out;
+  EXPECT_TRUE(io::readAll(r, out).is(broken));
+
+  FailingReader r2("abc", broken);
+  io::Buffer b;
+  io::CopyResult res = io::copy(b, r2, 2);
+  EXPECT_TRUE(res.err.is(broken));
+  // The bytes read before the failure are still written and counted.
   EXPECT_EQ(res.n, 3u);
   EXPECT_EQ(b.view(), "abc");
 }
@@ -92,6 +133,25 @@
   EXPECT_EQ(fired, 1);
   grandchild.onCancel([&] { ++fired; });  // already cancelled: runs at once
   EXPECT_EQ(fired, 2);
+  // Each callback runs once: cancelling again, here or from the root, does not repeat it.
+  child.cancel();
+  root.cancel();
+  EXPECT_TRUE(root.cancelled());
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(Context, FirstCauseIsKept) {
+  Context root;
+  Context child = root.withCancel();
+  EXPECT_TRUE(child.err().ok());
+  Error first("disk full");
+  Error second("shutting down");
+  child.cancel(first);
+  // Reaches child too, which is cancelled already and must keep its own cause.
+  root.cancel(second);
+  EXPECT_TRUE(child.err().is(first));
+  EXPECT_FALSE(child.err().is(second));
+  EXPECT_TRUE(root.err().is(second));
 }
 
 TEST(Context, ProgressIsInheritedByChildren) {
